When plug-in code throws while the host is calling it, the host can be left in a bad state. An exception during single or double precision rendering unwinds straight into the host. If closing fails, effClose answers 0 and the plug-in object is never freed. A failed name, label or display request leaves whatever was in the host's text buffer, and an editor that fails to open stays half open. Failed rendering should give silence, effClose should always end the plug-in and answer 1, failed text requests should give an empty string, and a failed editor open should be closed again, still answering 0.

The host reaches the plug-in through plain C function pointers, and the comment above the callbacks already states the rule: no C++ exception may unwind into the host. The code keeps that rule only in part. dispatchEffect, setParameterEffect and getParameterEffect each have their own try block, while processReplacingEffect and processDoubleReplacingEffect call the virtual method with nothing around it. Those two are the calls a host makes for every block of audio, so they are the worst place for the gap. An exception passing through a host's C frames most likely ends the whole process, and the user's session with it.

Adding two more try blocks would stop the unwinding, but it would not settle what the host finds afterwards. A render call has no return value, so the host takes whatever is in the output buffers as the result. Suppose a plug-in has two outputs, the host asks for 4 frames, and an override writes 0.5 into the first two frames of the first channel before it throws. Today the exception leaves processReplacingEffect. With an empty handler the host would play 0.5, 0.5 and then six samples of whatever the buffers held before. With the new code all eight samples are 0.

Silence is the right substitute because the replacing calls promise to overwrite the outputs. Leaving them alone is not neutral: a host that processes in place passes the same memory as input and output, so the untouched remainder would be the dry input, joined to a partial render. I take the channel count from effect->numOutputs, since the record is what tells the host how many output buffers to supply. The fill is a template on the sample type, so the float and double calls share it.

The dispatcher path has a different problem. For effClose, both the call to plugin->dispatcher and the delete stand inside the same try block. If close() throws, control jumps to the handler, the delete is skipped and the host gets 0. A host has no reason to send effClose twice, so the object, its record and the editor it owns stay allocated for the rest of the process. The comment at the top says that effClose ends both the object and the record, and in this case that is not true.

I therefore let the dispatcher call finish or fail first, and delete the plug-in after it in either case. For a close() that throws, the old answer is 0 with the object still alive; the new answer is 1 with the object gone. For a close() that returns normally nothing changes: dispatcher runs first, then the delete, then the answer 1. The delete stays in dispatchEffect rather than moving into dispatcher, for the reason already given there: an override of dispatcher would still be running inside the destroyed object.

The delete now stands outside any try block, and I checked that this loses nothing. The destructor of AudioEffect is declared without an exception specification, so it is implicitly noexcept, and a derived class cannot loosen that. An exception escaping a destructor would terminate the program inside the old try block just as it does outside it.

Text requests need care as well. When an override of getParameterDisplay throws, the host gets 0 today, but a plug-in that succeeds also gets 0, because dispatcher answers 0 for these opcodes in any case. The host cannot tell the two apart and reads the buffer. If the override has copied three characters and thrown before the terminating zero, the host reads those three and then runs on into whatever its buffer held before. Writing a zero into the first byte after a failure turns this into an empty string, which is what the base class's own getters produce.

To do that, dispatchEffect has to know which opcodes carry a text buffer in ptr. Besides the four that ask for the current program's name and a parameter's label, display and name, the interface has effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, which the extended class probably answers in its own dispatcher. All requests arrive through the same callback, so one list there covers both classes. For other opcodes ptr may be a pointer to a pointer, a window handle or a block of events, so the failure path must not write to it, and an explicit list is safer than a guess.

The editor is the last place where a failure leaves something behind. effEditOpen calls editor_->open(ptr), and the base implementation stores the parent window, which is also what isOpen() reports. If a derived editor calls that and then throws while building its views, the host gets 0 and concludes that no editor is open, while the editor still believes it has a window. Closing the editor before passing the exception on brings the two views back together. It belongs in dispatcher and not in the callback, because editor_ is a protected member and dispatcher already spreads the editor requests.

Calling close() on a half-opened editor is a small demand on derived editors, but not a new one. The effEditClose case already calls it without checking isOpen(), so an editor has to cope with it in any state. If close() throws as well, the second exception replaces the first and still ends at dispatchEffect, which answers 0. An open() that returns false without throwing keeps its current treatment, because there the editor has reported the refusal itself.

For the structure I considered copying try blocks into the remaining callbacks and decided against it. Five callbacks would then each spell out the same handler with a slightly different ending, and it was easy for two of them to miss it. A small template, shielded, takes the call and the action for a failure, so each callback states both side by side. It costs nothing at run time beyond the try block itself, it allocates nothing, and it needs no change to the class. Both lambdas return the same type as the call, including void.

I also considered remembering that a render has failed and no longer calling the plug-in afterwards. That would need state in the object, and it would turn one passing failure into permanent silence. As it stands, each block is tried afresh, and a plug-in that recovers is heard again. The parameter callbacks keep their present results: a failed setParameter does nothing and a failed getParameter answers 0.0f.

A test should use a small derived plug-in whose overrides throw on request and should go through the record's function pointers, since that is where the rule applies. For rendering, it should fill two output channels with a nonzero value, let processReplacing throw partway, and expect zeros in all requested frames and no change beyond them; the same goes for the double version. For closing, a flag set by the destructor shows that the object is gone, and the answer is 1.

For text, the override should write a few characters without a terminator before throwing, and the first byte must then be 0. For the editor, an open() that calls the base and then throws must answer 0 and leave isOpen() false. A failing request of another kind, such as effSetSampleRate with a nonnull ptr, should show that the memory behind ptr is left alone. The successful paths deserve one check each too, so that the shared wrapper is seen to pass answers through unchanged.

@@ -3,10 +3,14 @@
  * behind it. The record's object field holds the this pointer, from which a callback recovers the
  * plug-in to call its virtual methods; dispatcher spreads the opcodes over further methods and the
  * editor. The record is a member of the object, so effClose ends both and the host must not use
- * the record afterwards. Requests to the host leave through callHost.
+ * the record afterwards, even when close() fails. Requests to the host leave through callHost.
+ *
+ * A C++ exception from the plug-in ends at the callbacks. The host then finds a defined result:
+ * silent outputs after a failed render, an empty string after a failed text request, otherwise 0.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/vst/AEffGUIEditor.h"
@@ -14,37 +18,85 @@
 namespace vst {
 namespace {
 
-// The host calls plain C functions; each forwards to the object behind the record. No C++
-// exception may unwind into the host, so a failure there answers 0 or does nothing.
+// The host calls plain C functions, which forward to the object behind the record. No C++
+// exception may unwind into the host, so they forward through shielded and name there what the
+// host gets after a failure.
+
+/// Runs call and gives its answer; if it throws, the exception ends here and onFailure answers.
+template <typename Call, typename Failure>
+auto shielded(Call call, Failure onFailure) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+/// Clears every output. A failed render may have written a part of the block, and with in-place
+/// buffers the rest would still be the input.
+template <typename Sample>
+void silence(const AEffect* effect, Sample** outputs, int32 frames)
+{
+    for (int32 channel = 0; channel < effect->numOutputs; ++channel)
+        std::fill_n(outputs[channel], frames, Sample{});
+}
+
+/// Whether ptr is a text buffer of the host in this request. AudioEffect itself does not answer
+/// the last four, but a derived dispatcher may, and its calls come through here as well.
+bool asksForText(int32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The answer to a request that threw. The host reads a text buffer whatever the answer is, so a
+/// half-written text becomes an empty one.
+intptr failedRequest(int32 opcode, void* ptr)
+{
+    if (ptr && asksForText(opcode))
+        static_cast<char*>(ptr)[0] = 0;
+    return 0;
+}
 
 intptr VST_CALLBACK dispatchEffect(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
     AudioEffect* plugin = AudioEffect::of(effect);
     if (!plugin)
         return 0;
-    try {
-        // close() runs first, while the object is still whole. The delete stands here and not in
-        // dispatcher, because an override of that would still be running inside the destroyed
-        // object. It frees the record as well, so effect dangles afterwards.
-        if (opcode == effClose) {
-            plugin->dispatcher(opcode, index, value, ptr, opt);
-            delete plugin;
-            return 1;
-        }
-        return plugin->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    const intptr answer = shielded([&] { return plugin->dispatcher(opcode, index, value, ptr, opt); },
+                                   [&] { return failedRequest(opcode, ptr); });
+    if (opcode != effClose)
+        return answer;
+    // close() has run by now, while the object was still whole. The host does not ask twice, so
+    // the object goes even if close() threw. The delete stands here and not in dispatcher, because
+    // an override of that would still be running inside the destroyed object. It frees the record
+    // as well, so effect dangles afterwards.
+    delete plugin;
+    return 1;
 }
 
 void VST_CALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs, int32 frames)
 {
-    AudioEffect::of(effect)->processReplacing(inputs, outputs, frames);
+    shielded([&] { AudioEffect::of(effect)->processReplacing(inputs, outputs, frames); },
+             [&] { silence(effect, outputs, frames); });
 }
 
 void VST_CALLBACK processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs, int32 frames)
 {
-    AudioEffect::of(effect)->processDoubleReplacing(inputs, outputs, frames);
+    shielded([&] { AudioEffect::of(effect)->processDoubleReplacing(inputs, outputs, frames); },
+             [&] { silence(effect, outputs, frames); });
 }
 
 // The old accumulating process call is not offered: it renders nothing.
@@ -54,19 +106,12 @@
 // its range.
 void VST_CALLBACK setParameterEffect(AEffect* effect, int32 index, float value)
 {
-    try {
-        AudioEffect::of(effect)->setParameter(index, value);
-    } catch (...) {
-    }
+    shielded([&] { AudioEffect::of(effect)->setParameter(index, value); }, [] {});
 }
 
 float VST_CALLBACK getParameterEffect(AEffect* effect, int32 index)
 {
-    try {
-        return AudioEffect::of(effect)->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return shielded([&] { return AudioEffect::of(effect)->getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
@@ -165,7 +210,16 @@
     case effEditGetRect:
         return editor_ ? (editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
     case effEditOpen:
-        return editor_ ? (editor_->open(ptr) ? 1 : 0) : 0;
+        if (!editor_)
+            return 0;
+        try {
+            return editor_->open(ptr) ? 1 : 0;
+        } catch (...) {
+            // The host is told 0 and takes the editor for closed, so a half-opened one must not
+            // keep the host's window. The exception itself ends in dispatchEffect.
+            editor_->close();
+            throw;
+        }
     case effEditClose:
         if (editor_)
             editor_->close();
